RemoveDuplicates accepts any integer as its mode, but only 0 and 1 mean something. A mode such as 2 or -1 is silently treated like mode 0, so a mistaken argument yields a plausible result for the wrong question. These functions serve as a yardstick for other implementations, so that is a bad way to fail.

An unsupported mode should be refused with std::invalid_argument, with a message that gives the offending value, even for an empty list, and the caller's list should be left as it was. Results for modes 0 and 1, and for SearchCommand, must not change.

RemoveDuplicates takes its mode as a plain int, and the only question it asks about that int is whether it equals 1. If it does, the list is first narrowed to the items that occur more than once. For any other value the function skips that block and runs the filtering loop over the whole list. Mode 0 therefore has no test of its own: it is simply what happens when the mode is not 1, and 2, 7 and -1 share that path with it.

That matters because of what this code is for. It is a reference implementation, and its results are what faster versions are compared with. If a caller passes 2 by mistake, or passes a count or a flag in the mode's position, it gets a well-formed text back and has no hint that the mode was not understood. A comparison built on that call could even succeed while exercising something nobody intended.

Take the list [a, A, b]. With mode 1 the present code counts two occurrences of a, two of A and one of b, so the list becomes [A, A], and the later loop reduces that to [A]. With mode 2 the condition is false, the list stays [a, A, b], and the loop processes all three items exactly as for mode 0, so b takes part in a result that a caller hoping for repeated items did not want. After the change, mode 1 still narrows the list to [A, A], while mode 2 throws std::invalid_argument with the text "RemoveDuplicates: mode must be 0 or 1, not 2".

I want the set of supported modes to be stated in one place, so I turn the condition into a switch with a case for 0, a case for 1 and a default that throws. The alternative is a guard at the top of the function followed by the existing if. That works today, but the guard and the if would then each hold a list of modes, and a third mode added to the guard alone would slip back into the mode 0 path. With the switch, a value without a case of its own always reaches the throw.

For the switch to stay readable, the nested counting loops should not sit inside a case label. I move them into a helper, RepeatedItems, which takes the list by const reference and returns the narrowed list. The loops, the comparison through Equal and the folding to half-width upper case are the same as before. Only the comment needs a new wording, because it speaks of "the loop below", and that loop is no longer below it once the code lives in a separate function.

The two numbers also get names, kEveryItem and kRepeatedItems, in the anonymous namespace. I keep them as int constants and do not introduce an enum, because the public parameter is an int and callers pass literals. An enum would need a conversion in each direction, and changing the parameter's type would break a call such as the analysis code's RemoveDuplicates(keys, 1). The signature therefore stays as it is, and SearchCommand passes kEveryItem where it has a bare 0.

I choose an exception over two softer options. Returning an empty text would be ambiguous, since an empty text is also the natural answer when mode 1 finds no repeated item. An assert would disappear in builds that define NDEBUG, which benchmarks probably do, and the silent fallback would then return where it is hardest to notice. An invalid mode is a programming error in the caller, and std::invalid_argument is the standard type for that.

The parameter is a non-const reference, and mode 1 really does overwrite the caller's list, so the state after a failure needs thought. The switch is the first statement in the function, and its default case throws before anything is assigned, so a refused call leaves the list exactly as the caller passed it. In the mode 1 case, RepeatedItems builds a separate list and the assignment happens only after it returns, so reading from list while replacing it is not a concern.

An empty list deserves a mention, because there the mistake is easiest to overlook. At present, mode 2 with an empty list finds nothing to iterate over, and nothing suggests a bad argument. Since the switch does not look at the list's size, the same call now throws. I want that, because a wrong mode should not depend on the data to be noticed.

The callers I know of pass supported values: the analysis reference passes 1, and SearchCommand needs 0. Neither can reach the default case, so their results stay the same. Any other call, in the tests in particular, should still be checked for a mode outside 0 and 1, because such a call would now fail where it used to return a text. The comment at the top of the file gains a sentence on the two modes and the exception, so that a reader learns of the rule before reaching the function.

A test should call RemoveDuplicates with 2 and with -1, expect std::invalid_argument both times, and check that the list still holds its original items and spelling. It should repeat one of these calls with an empty list. For the supported modes, it should pin that [a, A, b] with mode 1 leaves [A, A] in the list and returns a text holding the single item A. The message is worth checking only as far as containing the rejected value, since that is the part that helps someone find the faulty call.

@@ -2,17 +2,42 @@
  * Reference search and duplicate filters over plain line lists, collecting hits into one
  * CRLF-joined text that is split again at the end. SearchCommand scans the main bank, then the
  * check bank with a fixed prefix on each hit, and can pass the hits through RemoveDuplicates.
+ * RemoveDuplicates has two modes, 0 for every item and 1 for the items that occur more than once;
+ * any other mode throws std::invalid_argument and leaves the list as it was.
  * DeleteDuplicates is a separate filter based on substrings.
  */
 #include "bench/reference/search_reference.h"
 
 #include "bench/reference/text_reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zhidu::reference {
 namespace {
 
+// The modes of RemoveDuplicates; in both, equal items are reduced to one.
+// The list is filtered as it is given.
+constexpr int kEveryItem = 0;
+// The list is first narrowed to the items that occur more than once.
+constexpr int kRepeatedItems = 1;
+
 bool Equal(std::string_view a, std::string_view b) {
     return ToUpperCase(ToHalfWidth(a)) == ToUpperCase(ToHalfWidth(b));
+}
+
+TextList RepeatedItems(const TextList& list) {
+    TextList repeated;
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        int count = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            count += Equal(list[j], list[i]) ? 1 : 0;
+        // Only items occurring more than once survive: [a, A, b] gives [A, A], which
+        // RemoveDuplicates then reduces to [A].
+        if (count > 1) repeated.push_back(ToUpperCase(ToHalfWidth(list[i])));
+    }
+    return repeated;
 }
 
 GbkText MatchKey(std::string_view text) {
@@ -37,18 +62,16 @@
 } // namespace
 
 GbkText RemoveDuplicates(TextList& list, int mode) {
-    if (mode == 1) {
-        TextList repeated;
-        const std::size_t n = list.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            int count = 0;
-            for (std::size_t j = 0; j < n; ++j)
-                count += Equal(list[j], list[i]) ? 1 : 0;
-            // Only items occurring more than once survive: [a, A, b] gives [A, A], which the loop
-            // below reduces to [A].
-            if (count > 1) repeated.push_back(ToUpperCase(ToHalfWidth(list[i])));
-        }
-        list = repeated;
+    switch (mode) {
+    case kEveryItem:
+        break;
+    case kRepeatedItems:
+        list = RepeatedItems(list);
+        break;
+    default:
+        // Thrown before the list is touched. Falling through to the filter would pass a mistaken
+        // mode off as kEveryItem.
+        throw std::invalid_argument("RemoveDuplicates: mode must be 0 or 1, not " + std::to_string(mode));
     }
     TextList kept;
     for (const GbkText& item : list) {
@@ -77,7 +100,7 @@
     Scan(mainBank, searchText, "", hitText);
     Scan(checkBank, searchText, "(QQvu)", hitText);
     TextList hits = reference::SplitText(hitText, "\r\n");
-    if (removeDuplicates) hits = reference::SplitText(RemoveDuplicates(hits, 0), "\r\n");
+    if (removeDuplicates) hits = reference::SplitText(RemoveDuplicates(hits, kEveryItem), "\r\n");
     return hits;
 }
 
